A report tool that has already ended can still be treated as running. If it ends while the caller's pump call is in progress and that call outlasts the time limit, the run comes back as timed out, even when the tool exited with code 0. When the wait polls by pid and the ended child can no longer be waited for, the run lasts until the limit and is then called a timeout as well. Report such runs by how the tool ended, or as abnormal when no status is left, so that operators aren't told that a finished report was stopped.

The loop in `RunReportTool` alternates `waitSlice` with the caller's `pump`, and only then compares `now()` with `deadline`. If the deadline has passed, it sets `timedOut` and sends SIGKILL without looking at the child again. That is sound only if the child is still in the state that `waitSlice` last saw. The pump exists to keep a user interface alive, so one call can probably last much longer than a 75 ms slice, for instance while a dialog is open. The tool can finish comfortably during that call.

The code after the loop then makes the mistake final. `waitpid` does return the real status, because a SIGKILL sent to a child that has already ended changes nothing. But the `timedOut` branch is tested first, so the status is never read. Take a limit of 120000 ms on a clock that starts at 0, a tool that exits with code 0 after 5 s, and a pump call that returns at 130000. Today `now() >= deadline` holds, the outcome is `TimedOut`, and `exitCode` keeps its default of -1. With the new code the extra look finds the child ended, the loop stops without a kill, and the outcome is `Exited` with `exitCode` 0.

The second case is in the part of `waitSlice` that runs without a pidfd. It returns true only if `waitid` returns 0 and `si_pid` matches. If the program ignores SIGCHLD, the kernel discards the status as soon as the child ends, and `waitid` then fails with ECHILD. The present condition treats that failure like a running child. A tool that ends after 5 s is therefore polled until 120000 ms, and the run is then reported as `TimedOut`. With ECHILD understood as ended, the next check returns true, `waitpid` fails too, and the outcome is `Abnormal` with `signal` 0. The header describes `Abnormal` as covering a tool that could not be waited for, so this is the right result.

Both cases need the same question answered: has this child ended, without blocking and without reaping it? I move the `waitid` call into a small helper, `hasEnded`, and use it both in the polling part of `waitSlice` and at the deadline. WNOWAIT has to stay, because the final `waitpid` still needs the status. Only ECHILD counts as ended. Any other failure says nothing about the child, so it keeps meaning that the tool is still running, and the time limit still applies.

I could call `waitSlice` once more at the deadline, but it may block for another slice, and when the poll on the pidfd is interrupted it answers that the child is still running. Relying on the status from `waitpid` alone is not enough either. It would settle a normal exit, but a discarded status would still look like a timeout, and the kill would go to a pid that is no longer our child. Looking first avoids both problems.

A short gap remains between that look and the kill, in which the tool may exit by itself. I therefore test `WIFEXITED` before `timedOut`. A child stopped by SIGKILL reports a signal and never an exit code, so a tool that really was stopped cannot pass for `Exited`. The `timedOut` test must still come before the `Abnormal` branch, for the reason that the present comment gives. A crash inside that tiny gap would still be called a timeout, which I accept.

Callers will notice the difference. `GenerateReport` is documented to return true for exit code 0, so a report that finished during a long pump call now succeeds. A non-zero code brings its own error message instead of the timeout text, and a crash found by the extra look gives false with no message. A tool still running at the deadline is stopped as before.

A test can use a stub that outlives the first slice and then exits, with a pump that blocks in `waitid` with WNOWAIT until the stub has ended and then moves the injected clock past the limit. It should expect `Exited` with the stub's code, once for 0 and once for 3. A stub that kills itself with a signal should give `Abnormal` and that signal, and one that hangs must still give `TimedOut`. The ECHILD case is harder to pin down, because it needs a run without a pidfd.

@@ -2,8 +2,8 @@
  * Runs the report tool as a child process, waits for it under a time limit and turns the way it
  * ended into a result and, for some outcomes, a message. GenerateReport calls RunReportTool, which
  * starts the child, alternates waitSlice with the caller's pump and collects the exit status after
- * the loop. waitSlice only looks at the child, so that status is still there for the final
- * waitpid.
+ * the loop. waitSlice and hasEnded only look at the child, so that status is still there for the
+ * final waitpid.
  */
 #include "ReportTool.h"
 
@@ -37,7 +37,19 @@
 #endif
 }
 
-// Blocks for at most one slice; true when the process has ended (it is then still to be reaped).
+// True when the process has ended; neither waits for it nor reaps it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. With WNOHANG the call also returns 0 while the
+    // child runs, and only si_pid, still 0 then, tells the two apart.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // ECHILD: the child has ended and its status is already gone, as happens when this program
+    // ignores SIGCHLD. Any other failure tells nothing, so the child counts as still running.
+    return errno == ECHILD;
+}
+
+// Blocks for at most one slice; true when the process has ended (it is then still to be reaped,
+// unless its status is already gone).
 bool waitSlice(int pidfd, pid_t pid) {
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -47,10 +59,7 @@
         return rc > 0;
     }
     // No pidfd (old kernel): check, then sleep one slice.
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped later. With WNOHANG the call also returns 0 while the
-    // child runs, and only si_pid, still 0 then, tells the two apart.
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (hasEnded(pid)) return true;
     // 75 ms make 75,000,000 ns; tv_nsec must stay below 1,000,000,000, so a slice of a second or
     // more would need tv_sec as well.
     timespec slice{0, kReportWaitSliceMs * 1000000L};
@@ -117,12 +126,15 @@
     while (!waitSlice(pidfd, pid)) {
         if (pump) pump();
         // Checked only after a slice and a pump call, so the tool can overrun the limit by that
-        // long. A tool seen to end in the last slice still counts as finished.
-        if (now() >= deadline) {
+        // long.
+        if (now() < deadline) continue;
+        // The pump call may have taken much longer than a slice, and the tool may have ended
+        // meanwhile. Only a tool that is still running now has timed out.
+        if (!hasEnded(pid)) {
             timedOut = true;
             kill(pid, SIGKILL);
-            break;
         }
+        break;
     }
     if (pidfd >= 0) close(pidfd);
 
@@ -132,13 +144,13 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Has to come first: a child killed at the limit also reports a signal and would otherwise
-    // pass for Abnormal.
-    if (timedOut) {
-        run.outcome = ReportToolRun::Outcome::TimedOut;
-    } else if (waited == pid && WIFEXITED(status)) {
+    // An exit code means that the tool ended by itself, even if the kill was sent just after that.
+    if (waited == pid && WIFEXITED(status)) {
         run.outcome = ReportToolRun::Outcome::Exited;
         run.exitCode = WEXITSTATUS(status);
+    } else if (timedOut) {
+        // Has to come before Abnormal: a child killed at the limit reports a signal as well.
+        run.outcome = ReportToolRun::Outcome::TimedOut;
     } else {
         run.outcome = ReportToolRun::Outcome::Abnormal;
         if (waited == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
